When the configuration file cannot be written, the quick trading settings fail quietly. Saving the price offset, the two order keys or the default lots of a code then returns false without any message, so the user is told nothing or sees an empty box. The five switches, the offset pair and the key pair are also written one value at a time, so a failure midway can leave a mixture of old and new values. Each of these three groups should be stored whole or stay as it was, and a failed offset, key or default lots save should say so. Stored names and formats stay unchanged.

There are two related problems in how these settings reach the disk. The first is silence: `SaveOffset`, `SaveKeys` and `SetDefaultLots` set `message` when they refuse an input, but when the write itself fails they only return false and leave `message` as it was. The second is that a group of values which belong together is stored by separate writes, so a group can end up half stored.

The silence is worse than it looks, because of how the results are used. The view informs the user about `SaveOffset` only when it returns false and `message` is not empty, so a failed write of the offset passes without a word. For `SetDefaultLots` the view passes `message` straight to `Inform`, which gives an empty text if nothing has filled it. A false result without a reason is therefore of little use to either place.

The half-stored group comes from `IniFile`, which writes every change through to disk at once. `SaveKeys` joins two `WriteInteger` calls with `&&`, so BUY is already in the file when SELL is attempted. `SaveOffset` does the same with ADDDECRUN and ADDDECNUM. `SaveSwitches` makes five such writes and ignores all five results.

Take stored keys BUY 5 and SELL 6, and a user who changes them to 7 and 8. If the first write succeeds and the second fails, the present code returns false, yet the file holds 7 and 6. Those two numbers differ and are numeric pad keys, so nothing marks them as wrong on the next start, and the program would then trade on a pair nobody chose. With the group stored in one write, the same failure leaves 5 and 6 in the file and `message` says that the shortcut keys were not saved.

The offset has a similar case. Suppose the file holds ADDDECRUN 0 and ADDDECNUM 1, and the user turns the offset on with 50 ticks. If only the first write lands, the offset is stored as on, but with 1 tick. Under the new code the file still says 0 and 1 after the failure, and the user gets a text instead of silence. For settings that influence an order's price, I consider that difference worth the work.

One way to repair this would be to keep `IniFile`, remember the old values and put them back when a later write fails. I decide against it, because putting values back is itself a series of writes to a file that has just refused one, and it does nothing if the process ends between two writes. The platform header already offers something better: `MemIniFile` keeps changes in memory until `UpdateFile`, which replaces the file atomically and returns false when that fails.

So I want one helper, `SaveTogether`, which loads the configuration into a `MemIniFile`, lets the caller change it and then calls `UpdateFile` once. If any change is refused in memory, `UpdateFile` is not called and the disk is not touched. The change is passed as a `std::function`, which needs the `<functional>` header. A template would also work, but the cost of a `std::function` is negligible next to a file write, and its type states what the helper expects.

The path and the file mode need care. `EntrustConfig` opens the file so that every write leaves it readable by its owner alone, because it also holds a proxy password and user names. A `MemIniFile` built from a path alone would lose that mode. I therefore take both `FileName()` and `WriteMode()` from the object that `EntrustConfig` returns, which also avoids repeating the file's name here.

For the switches, a single write needs the list of keys and members inside the callback, and `Load` needs the same list. I put the five pairs of key and member pointer into one table, `kSwitches`, and let both functions loop over it. A switch is then read from the same key it is stored under, and a future sixth switch needs one table row. The section and key names of the other two groups become constants for the same reason, while every name and every default of false, 1, 0 and 1 stays as it is.

`SaveSwitches` returns void, and the header declares it so, which means it cannot report a failure without a change outside this file. I leave its signature alone and say in a comment that the caller gets no result. What does change is its outcome on failure: today each of the five writes is attempted independently, so some may land, whereas afterwards the file keeps all five previous values. That is easier to reason about than an arbitrary subset.

The stored format does not move. `WriteBool` and `WriteInteger` come from the base class that both INI classes share, so the switches are still "1" or "0" and the numbers are written as before. The rest of the file, including comments and other sections, is part of the same in-memory document and is written back with it. A missing file reads as empty and is created on the write, and a file that exists but cannot be read is still never overwritten.

Default lots are a single value in their own file, so they need no grouping, only a message. The write can fail for two reasons there: the file cannot be written, or the code cannot serve as an INI key. `IsSafeField` does not refuse "=", but the INI document does, so a code such as "a=b" with valid lots passes the first check and fails at the write. I therefore keep the text neutral, saying only that the default lots were not saved, and do not blame the disk. For the offset and the keys the names are fixed and the values are numbers or switches, so asking the user to check whether the configuration file can be written is fair.

The existing refusals stay first and keep their texts. An offset outside 1 to 999999, equal keys and unusable keys all return before `SaveTogether` is reached, so nothing is loaded or written for them. On success `message` is left untouched, as it is today, so a caller that looks at it only after a false result sees no difference.

A test should first make the configuration path unwritable, for instance by placing a directory there, and then check that `SaveOffset` and `SaveKeys` return false with a non-empty `message`. A similar case with the default lots file covers `SetDefaultLots`, and the code "a=b" covers the refused key. A round trip should set all five switches to a mixed pattern, save, load into a fresh `TQuickTradeSettings` and compare, which checks that each switch is loaded as it was saved. One more check should confirm that the file's mode is still the owner's alone after a save, since that now depends on `WriteMode()` being passed on.

@@ -2,10 +2,14 @@
  * Holds the settings of one-key trading and works out lots, closable positions and prices for it.
  * Load reads the switches, the price offset and the two keys and replaces unusable numbers with
  * defaults, while each group has its own save, so a rejected offset or key does not block the
- * others. Default lots per code live in a separate file that is opened anew on each call.
+ * others. A save stores its whole group with one write, so a write that fails leaves the group as
+ * it was in the file. Default lots per code live in a separate file that is opened anew on each
+ * call.
  * FindClosablePosition and QuickOrderPrice only compute from what they are given.
  */
 #include "trading/quick_trade.h"
+
+#include <functional>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
@@ -15,6 +19,31 @@
 namespace qerno::trading {
 
 namespace {
+
+// The three groups of the configuration file, each stored as a whole.
+constexpr const char* kSwitchSection = "KSJYCFG";
+constexpr const char* kOffsetSection = "KSJYADDDECCFG";
+constexpr const char* kOffsetOnEntry = "ADDDECRUN";
+constexpr const char* kOffsetTicksEntry = "ADDDECNUM";
+constexpr const char* kKeySection = "JYKJKEY";
+constexpr const char* kBuyEntry = "BUY";
+constexpr const char* kSellEntry = "SELL";
+
+// One switch: its key in the file and the member that holds it.
+struct TSwitchEntry {
+  const char* key;
+  bool TQuickTradeSettings::*value;
+};
+
+// Load and SaveSwitches both go through this table, so a switch is read from the key it is stored
+// under.
+constexpr TSwitchEntry kSwitches[] = {
+    {"MRKCNumRUN", &TQuickTradeSettings::defaultLotsOn},
+    {"NO_XD", &TQuickTradeSettings::noOrderQuestion},
+    {"NO_CD", &TQuickTradeSettings::noCancelQuestion},
+    {"YCPC", &TQuickTradeSettings::closeHeld},
+    {"AtuoPC_JC", &TQuickTradeSettings::todayFirst},
+};
 
 platform::IniFile DefaultLotsFile() { return platform::IniFile(platform::AppPath("MLJYKSXDCODENUM.ini")); }
 
@@ -23,6 +52,16 @@
 bool KeysUsable(int buy, int sell) {
   return buy >= 0 && sell >= 0 && buy < static_cast<int>(kQuickKeyCount) && sell < static_cast<int>(kQuickKeyCount) &&
          buy != sell && !QuickKeyIsEditShortcut(buy) && !QuickKeyIsEditShortcut(sell);
+}
+
+// Applies the change to the configuration in memory and stores the result with one atomic write.
+// False when a value was refused or the write failed; the file is then as it was.
+bool SaveTogether(const std::function<bool(platform::MemIniFile&)>& change) {
+  // IniFile would write each value at once, so it only supplies the path and the mode. The mode
+  // has to be passed on, since it keeps the file its owner's alone.
+  const platform::IniFile config = EntrustConfig();
+  platform::MemIniFile file(config.FileName(), config.WriteMode());
+  return change(file) && file.UpdateFile();
 }
 
 }  // namespace
@@ -43,16 +82,15 @@
 
 void TQuickTradeSettings::Load() {
   const platform::IniFile ini = EntrustConfig();
-  defaultLotsOn = ini.ReadBool("KSJYCFG", "MRKCNumRUN", false);
-  noOrderQuestion = ini.ReadBool("KSJYCFG", "NO_XD", false);
-  noCancelQuestion = ini.ReadBool("KSJYCFG", "NO_CD", false);
-  closeHeld = ini.ReadBool("KSJYCFG", "YCPC", false);
-  todayFirst = ini.ReadBool("KSJYCFG", "AtuoPC_JC", false);
-  offsetOn = ini.ReadBool("KSJYADDDECCFG", "ADDDECRUN", false);
-  offsetTicks = ini.ReadInteger("KSJYADDDECCFG", "ADDDECNUM", 1);
+  for (const TSwitchEntry& entry : kSwitches) {
+    this->*entry.value = ini.ReadBool(kSwitchSection, entry.key, false);
+  }
+  offsetOn = ini.ReadBool(kOffsetSection, kOffsetOnEntry, false);
+  offsetTicks = ini.ReadInteger(kOffsetSection, kOffsetTicksEntry, 1);
   // The same range as in SaveOffset; a stored 0 or 1000000 becomes 1.
   if (offsetTicks < 1 || offsetTicks > 999'999) offsetTicks = 1;
-  const int buy = ini.ReadInteger("JYKJKEY", "BUY", 0), sell = ini.ReadInteger("JYKJKEY", "SELL", 1);
+  const int buy = ini.ReadInteger(kKeySection, kBuyEntry, 0);
+  const int sell = ini.ReadInteger(kKeySection, kSellEntry, 1);
   // A file edited by hand never makes one key place both orders, or Ctrl+C an order.
   if (KeysUsable(buy, sell)) {
     // The keys are accepted or reset as a pair, since replacing just one could make it equal to
@@ -68,12 +106,13 @@
 // Writes the five switches only; the offset and the keys go through SaveOffset and SaveKeys, which
 // check them first.
 void TQuickTradeSettings::SaveSwitches() const {
-  platform::IniFile ini = EntrustConfig();
-  ini.WriteBool("KSJYCFG", "MRKCNumRUN", defaultLotsOn);
-  ini.WriteBool("KSJYCFG", "NO_XD", noOrderQuestion);
-  ini.WriteBool("KSJYCFG", "NO_CD", noCancelQuestion);
-  ini.WriteBool("KSJYCFG", "YCPC", closeHeld);
-  ini.WriteBool("KSJYCFG", "AtuoPC_JC", todayFirst);
+  // The caller gets no result; after a failure the file still holds all five previous values.
+  SaveTogether([this](platform::MemIniFile& file) {
+    for (const TSwitchEntry& entry : kSwitches) {
+      if (!file.WriteBool(kSwitchSection, entry.key, this->*entry.value)) return false;
+    }
+    return true;
+  });
 }
 
 bool TQuickTradeSettings::SaveOffset(std::string& message) const {
@@ -81,9 +120,13 @@
     message = "浮动基数应为1到999999";
     return false;
   }
-  platform::IniFile ini = EntrustConfig();
-  return ini.WriteBool("KSJYADDDECCFG", "ADDDECRUN", offsetOn) &&
-         ini.WriteInteger("KSJYADDDECCFG", "ADDDECNUM", offsetTicks);
+  // Stored together, so the offset is never switched on with the number of an earlier save.
+  const bool saved = SaveTogether([this](platform::MemIniFile& file) {
+    return file.WriteBool(kOffsetSection, kOffsetOnEntry, offsetOn) &&
+           file.WriteInteger(kOffsetSection, kOffsetTicksEntry, offsetTicks);
+  });
+  if (!saved) message = "浮动基数没有保存，请检查配置文件能否写入";
+  return saved;
 }
 
 bool TQuickTradeSettings::SaveKeys(std::string& message) const {
@@ -96,8 +139,13 @@
     message = "Ctrl+C、V、X、A、Z是编辑键，不能用作交易快捷键";
     return false;
   }
-  platform::IniFile ini = EntrustConfig();
-  return ini.WriteInteger("JYKJKEY", "BUY", buyKey) && ini.WriteInteger("JYKJKEY", "SELL", sellKey);
+  // Stored together, so a new buy key is never paired with the old sell key.
+  const bool saved = SaveTogether([this](platform::MemIniFile& file) {
+    return file.WriteInteger(kKeySection, kBuyEntry, buyKey) &&
+           file.WriteInteger(kKeySection, kSellEntry, sellKey);
+  });
+  if (!saved) message = "快捷键没有保存，请检查配置文件能否写入";
+  return saved;
 }
 
 int64_t DefaultLotsOf(std::string_view code) {
@@ -114,7 +162,13 @@
     message = "输入手数不对";
     return false;
   }
-  return DefaultLotsFile().WriteString("KSXDNUM", code, std::to_string(*n));
+  // Fails when the file cannot be written, and also for a code that cannot be a key in it, such as
+  // one with "=", so the message names no cause.
+  if (!DefaultLotsFile().WriteString("KSXDNUM", code, std::to_string(*n))) {
+    message = "默认手数没有保存";
+    return false;
+  }
+  return true;
 }
 
 // Adds up the rows of this code that an order in the given direction would close. No result means
